The scan promises to accept an answer's body only when it is one JSON value as RFC 8259 has it, and that standard requires UTF-8. Today any byte from 0x80 up passes inside a string, so a body with Latin-1 text or a character cut in half still counts as valid, and the caller gets broken text out of the tree.

Refuse a body whose strings or keys hold bytes that are not well-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF. Correct UTF-8 text must be accepted as before.

The comment at the top of the file sets the standard: a body counts only when it is exactly one JSON value as RFC 8259 has it, because json-c alone is too lenient. RFC 8259 also requires JSON exchanged between systems to be UTF-8, and the string loop in scalar does not check that. For each byte inside the quotes it refuses values below 0x20, and then `if (*p != '\\') continue;` lets everything except a backslash through. A byte of 0x80 or more therefore passes whatever stands next to it.

Take the body {"a":"caf?"} where the question mark stands for the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines 0xE9 is not below 0x20 and is not a backslash, so the loop continues, meets the closing quote and takes the string as good. json-c does not check the encoding by default either, so the caller probably receives a tree whose string is not valid text. With the new check, 0xE9 announces two continuation bytes, the next byte is the quote 0x22, which is below 0x80, and scalar returns null.

The same body in correct UTF-8 carries 0xC3 0xA9 in that place. Present and new lines both accept it. In the new version 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the helper returns a pointer to 0xA9. The loop's own `++p` then lands on the closing quote. That is why the helper, utf8_last, returns the last byte of the character and not the position after it, as digits does: the loop advances before it tests, so a position after the character would make it skip one byte, possibly the closing quote.

json-c has a tokener flag for validating UTF-8, and setting it would be shorter. I prefer to do the check here for two reasons. The flag exists only in newer json-c releases, and I would have to confirm which release the build uses. Its check is also probably looser, counting continuation bytes without refusing overlong forms or surrogates. This scan exists to settle strictness before json-c reads the body, so the encoding rule belongs beside the rule about control characters.

It is not enough to count continuation bytes. 0xC0 and 0xC1 can only start overlong forms, and no valid character starts with 0xF5 or above, so those leads are refused together with stray continuation bytes. Four leads narrow the byte that follows them: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later continuation bytes have the full range from 0x80 to 0xBF. Keeping low and high for the next byte, and resetting them after each one, expresses this without decoding the code point.

A character cut off by the end of the body needs care as well. The helper compares p with end before each read, so a lead byte in last position yields null and nothing past the given length is examined. Escapes are a separate matter: they are written in ASCII, the new branch handles only bytes of 0x80 and above, and the escape handling that follows it stays as it is.

For callers, the difference is that a body with malformed text in a string or a key now gives null where it gave a tree. The code in reply_lines.cpp passes body and len to answer_parse_json, whose contract already promises null for anything that is not RFC 8259 JSON, so the signature and the contract both hold. The comments on the scan, on scalar and on json_strict should mention UTF-8, since it becomes part of what they check.

A test should pin the boundaries in pairs. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be accepted inside a string. 0xC1 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0x80 must be refused. One malformed key and one string that ends the body after a lead byte complete the set.

@@ -1,6 +1,6 @@
 // The strict JSON scan: an answer's body counts only when it is exactly one JSON value as
-// RFC 8259 has it, which json-c alone does not check (it takes comments, single quotes, NaN,
-// trailing commas and text after the value).
+// RFC 8259 has it, in UTF-8, which json-c alone does not check (it takes comments, single
+// quotes, NaN, trailing commas, text after the value and strings in any encoding).
 #include "json_scan.h"
 
 #include <json-c/json.h>
@@ -17,6 +17,36 @@
 // JSON whitespace.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The last byte of the UTF-8 character whose first byte, 0x80 or above, is at p (< end); null
+// when it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+const char *utf8_last(const char *p, const char *end) {
+  const int lead = static_cast<unsigned char>(*p);
+  int32_t more = 0;  // continuation bytes still to come
+  int low = 0x80;    // the range of the next one
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return nullptr;  // a stray continuation byte, or one that starts no character
+  }
+  for (; more > 0; --more) {
+    if (++p == end) return nullptr;
+    const int c = static_cast<unsigned char>(*p);
+    if (c < low || c > high) return nullptr;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return p;
+}
+
 // Past the run of decimal digits at p; null when there is none.
 const char *digits(const char *p, const char *end) {
   const char *q = p;
@@ -24,12 +54,17 @@
   return q > p ? q : nullptr;
 }
 
-// Past the JSON string, number or literal at p (< end); null when there is none, and for a key
-// holding \u0000, which json-c would cut there and so take for another key.
+// Past the JSON string, number or literal at p (< end); null when there is none, for a string
+// that is not UTF-8, and for a key holding \u0000, which json-c would cut there and so take
+// for another key.
 const char *scalar(const char *p, const char *end, bool key = false) {
   if (*p == '"') {
     while (++p < end && *p != '"') {
       if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+      if (static_cast<unsigned char>(*p) >= 0x80) {
+        if ((p = utf8_last(p, end)) == nullptr) return nullptr;
+        continue;
+      }
       if (*p != '\\') continue;
       if (++p == end) return nullptr;
       if (*p == 'u') {
@@ -70,8 +105,8 @@
   return p;
 }
 
-// Whether the len bytes at p are one JSON value in at most kMaxDepth containers, with only
-// JSON whitespace around it.
+// Whether the len bytes at p are one JSON value in UTF-8, in at most kMaxDepth containers,
+// with only JSON whitespace around it.
 bool json_strict(const char *p, int32_t len) {
   const char *end = p + len;
   char close[kMaxDepth];  // the bracket each open container waits for
